Listing a folder in DiskView currently runs stat on every symbolic link in it, and on any entry whose type readdir leaves unknown, even when an import asks about one name. In a folder made mostly of links, one question costs a stat per link, and the cost returns after forget().

Such an entry should be looked up only when a question concerns it, and its answer should then hold until forget(). On an unchanged disk, type() and names_starting() must answer as they do today, order included. A link's target may now be read later than the folder's names.

The cost sits in the loop inside `listing()`. It reads the folder with `readdir`, takes `DT_REG` and `DT_DIR` at their word, and calls `type_of` for everything else. `type_of` is a `stat`, so a folder pays one `stat` for each link it holds, whoever asked and whatever name they asked about. The result is cached, but the whole price is paid on the first question.

That price matters most in folders made of links. A package folder where each package is a link into a store is the obvious case, and an import normally names a single package there. A file system that reports `DT_UNKNOWN` is worse still, because then plain files and folders need a `stat` too. The graph calls `forget()` on the view, probably when the project changes, so the price would come back after each such call.

Take a folder `node_modules` with three links, `lodash`, `react` and `vue`, each leading to a folder, and ask `type("node_modules/react")`. Today the loop runs `stat` three times, stores three `kFolder` entries, and then looks up `react`. With the lookup deferred, reading the folder runs no `stat` at all, and the question runs one, for `react`. Both ways answer `kFolder`. Asking about `react` again costs no further `stat` in either case.

The simplest alternative is to drop the listing for `type()` and call `stat` on the path asked about. That would throw away what the listing does well: a resolver tries several candidate names in one folder, and most of them do not exist. With the names in memory, a missing name costs a lookup and no system call. So I keep reading all the names at once and defer only the part that needs `stat`.

A listing therefore needs a third state for an entry beside file and folder: present, but not yet looked at. I don't want to add a value to `DiskView::Type`, since that enum is public and callers compare against it. Inside `Listing`, each entry holds an `int` that is either a `Type` as a number or `kUnasked`, which is -1. The marker stays private to `Listing`, and its public member functions return only a real `Type` or names.

Listings are shared between threads as `shared_ptr<const Listing>`, and resolvers work side by side, so filling in a type later is a write to shared data. The shard mutex is the wrong tool, because holding it over a `stat` would make other threads wait on the disk. A `std::atomic<int>` per entry is enough. Relaxed ordering suffices, since the number is all that is passed along and the names themselves do not change after construction.

Two threads may reach the same unasked link together and both run `stat`. If the disk changes at that moment, they could see different things. `settle()` therefore stores its finding with `compare_exchange_strong`, and when another thread got there first, `known` receives that thread's value. Both callers return the same answer, which then stands for the life of the listing. This mirrors how `listing()` already keeps the first listing stored when two threads read one folder.

An atomic can be neither copied nor moved, which rules out a plain vector of entries that is sorted after reading. `std::map` suits this better: its nodes stay put, `emplace` builds the entry in place, and a name that `readdir` returns twice keeps its first entry, as the hash map does now. With `std::less<>` it also accepts a `string_view` for lookup, so `type()` no longer has to build a `std::string` from the name.

The ordered map helps `names_starting()` as well. Today it walks all the entries, picks out those with the prefix, and sorts the result because a hash map has no order. In a sorted map the names that share a prefix lie next to each other, so I can start at `lower_bound(prefix)` and stop at the first name that does not match. The order is that of `std::string` comparison, just as `std::sort` gives it, so callers see the same sequence.

There is one trap in `names_starting()`. The present loop stores an entry only if its type is not `kNone`, so a dangling link is absent from the listing and its name is not returned. Once links are stored without being looked at, a dangling one is in the map. The function therefore has to settle each matching name and skip those that turn out to be `kNone`. With links `util-a` leading to a file and `util-b` leading nowhere, the prefix `util-` gives only `util-a` before and after.

The same holds for `type()`: a dangling link is now found in the map, but `settle()` returns `kNone` for it, which is also the answer for a name that is absent. An empty prefix matches the whole folder and so settles every entry that is still unasked. That is no more `stat` calls than today, and the answer needs them. The paths that `type()` hands directly to `type_of`, such as the root, are untouched.

For sockets, FIFOs and devices, `readdir` usually names the type, and the answer is `kNone` whatever `stat` adds. I put this decision in a small helper, `reported_type`, which returns nothing only for `DT_LNK` and `DT_UNKNOWN`. The constructor drops an entry reported as `kNone`, so it costs no `stat`. A folder that cannot be opened still gives an empty listing, since the constructor simply returns early.

One difference is observable. A link's target is now read when the link is first asked about, which can be some time after the folder's names were read. If the target changes in between, the answer reflects the later state. I think that is acceptable, because it is at least as fresh as before and `forget()` is the way to say that the disk has changed. Settled types live in the listing, so `forget()` drops them with it, and I say so in its comment.

A test should build a folder with a plain file, a subfolder, a link to each, and a dangling link, then check `type()` for all five and the sorted result of `names_starting()` with and without a matching prefix. To pin down the deferral, it can ask about one link, remove another link's target, and then expect `kNone` for that second link. It should also remove the first link's target and expect the old answer until `forget()` is called. Several threads asking about the same links would exercise `settle()` under a race checker.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "base/files.h"
@@ -27,6 +29,15 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The type as readdir reports it, which saves a stat for plain files and folders; none for a link
+// or an unknown entry, where only stat can tell.
+std::optional<DiskView::Type> reported_type(unsigned char d_type) {
+  if (d_type == DT_REG) return DiskView::Type::kFile;
+  if (d_type == DT_DIR) return DiskView::Type::kFolder;
+  if (d_type == DT_LNK || d_type == DT_UNKNOWN) return std::nullopt;
+  return DiskView::Type::kNone;
+}
+
 // stat follows links, so a link counts as what it leads to. A dangling link, a socket or a device
 // is kNone, just like a missing entry.
 DiskView::Type type_of(const std::filesystem::path& p) {
@@ -39,9 +50,68 @@
 
 }  // namespace
 
+// The names of one folder, in order. What a link leads to is looked up when the link is first asked
+// about: a folder may hold many links of which an import names one.
 struct DiskView::Listing {
-  std::unordered_map<std::string, Type> entries;
+  explicit Listing(std::filesystem::path folder);
+  // What the entry `name` is; kNone when the folder holds no such name.
+  Type type(std::string_view name) const;
+  // The names that begin with `prefix`, sorted, without those that lead to nothing.
+  std::vector<std::string> names_starting(std::string_view prefix) const;
+
+ private:
+  static constexpr int kUnasked = -1;
+  struct Entry {
+    explicit Entry(int t) : type(t) {}
+    // A Type as a number, or kUnasked. Atomic, as threads share a listing.
+    mutable std::atomic<int> type;
+  };
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
+  Type settle(const Entries::value_type& entry) const;
+
+  std::filesystem::path folder_;
+  Entries entries_;
 };
+
+DiskView::Listing::Listing(std::filesystem::path folder) : folder_(std::move(folder)) {
+  DIR* d = ::opendir(folder_.c_str());
+  if (!d) return;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<Type> t = reported_type(e->d_type);
+    if (t == Type::kNone) continue;
+    entries_.emplace(name, t ? static_cast<int>(*t) : kUnasked);
+  }
+  ::closedir(d);
+}
+
+// The entry's type, looked up now if it was not before. Two threads may both run stat; the first
+// answer stored stands, and both return that one.
+DiskView::Type DiskView::Listing::settle(const Entries::value_type& entry) const {
+  std::atomic<int>& type = entry.second.type;
+  int known = type.load(std::memory_order_relaxed);
+  if (known == kUnasked) {
+    const int found = static_cast<int>(type_of(folder_ / entry.first));
+    if (type.compare_exchange_strong(known, found, std::memory_order_relaxed)) known = found;
+  }
+  return static_cast<Type>(known);
+}
+
+DiskView::Type DiskView::Listing::type(std::string_view name) const {
+  auto it = entries_.find(name);
+  return it == entries_.end() ? Type::kNone : settle(*it);
+}
+
+std::vector<std::string> DiskView::Listing::names_starting(std::string_view prefix) const {
+  std::vector<std::string> out;
+  // Names with a common prefix lie side by side in the sorted map.
+  for (auto it = entries_.lower_bound(prefix);
+       it != entries_.end() && it->first.starts_with(prefix); ++it)
+    if (settle(*it) != Type::kNone) out.push_back(it->first);
+  return out;
+}
 
 // Listings by folder, in shards so that threads seldom wait for each other.
 struct DiskView::Cache {
@@ -76,20 +146,7 @@
     auto it = shard.listings.find(std::string(folder));
     if (it != shard.listings.end()) return it->second;
   }
-  auto out = std::make_shared<Listing>();
-  const std::filesystem::path dir = folder.empty() ? root_ : root_ / std::string(folder);
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const struct dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // The type that readdir reports saves a stat for plain files and folders.
-      Type t = e->d_type == DT_REG   ? Type::kFile
-               : e->d_type == DT_DIR ? Type::kFolder
-                                     : type_of(dir / e->d_name);  // a link, or unknown
-      if (t != Type::kNone) out->entries.emplace(name, t);
-    }
-    ::closedir(d);
-  }
+  auto out = std::make_shared<Listing>(folder.empty() ? root_ : root_ / std::string(folder));
   std::lock_guard lock(shard.mu);
   return shard.listings.emplace(std::string(folder), std::move(out)).first->second;
 }
@@ -100,19 +157,12 @@
   // or "src/.." names a folder.
   if (name.empty() || name == "." || name == "..")
     return type_of(path.empty() ? root_ : root_ / std::string(path));
-  const auto l = listing(folder);
-  auto it = l->entries.find(std::string(name));
-  return it == l->entries.end() ? Type::kNone : it->second;
+  return listing(folder)->type(name);
 }
 
 std::vector<std::string> DiskView::names_starting(std::string_view path,
                                                   std::string_view prefix) const {
-  std::vector<std::string> out;
-  for (const auto& [name, type] : listing(path)->entries)
-    if (name.starts_with(prefix)) out.push_back(name);
-  // The hash map has no set order, so the names are sorted to give a stable answer.
-  std::sort(out.begin(), out.end());
-  return out;
+  return listing(path)->names_starting(prefix);
 }
 
 // realpath resolves the links in the path, so the result is compared with the resolved root, not
@@ -146,7 +196,8 @@
   return shard.manifests.emplace(key, std::move(doc)).first->second;
 }
 
-// A listing already handed out outlives the clear, because its shared_ptr keeps it.
+// A listing already handed out outlives the clear, because its shared_ptr keeps it. What was found
+// behind links goes with the listings, so the next ones look at their links afresh.
 void DiskView::forget() {
   for (Cache::Shard& shard : cache_->shards) {
     std::lock_guard lock(shard.mu);
